Measured outlines can end up with broken progress values in two cases. When the cut given to `cutAndShift()` lies a rounding error past the border between two cubics, the cubic before that border can vanish from the result, and a nearly pointlike fragment takes over its range. When a polygon has no length at all, `measurePolygon()` gives its corners NaN as progress. Morphing relies on both functions. A cut just past a border should keep that whole cubic, and corners of a polygon without length should get progress 0. Other results should stay as they are.

Both functions hand `fromProgress()` two parallel lists: the cubics, and the progress values at the borders between them. `fromProgress()` keeps a cubic only if `progress[i + 1] - progress[i]` is greater than 0.0001. That test silently assumes that the values start at 0 and never fall. If a value falls, the difference is negative and the cubic is dropped, however long it is. If the values are NaN, the comparison is false and every cubic is dropped.

The first way to break the assumption is in `cutAndShift()`. It computes each border as `positiveModulo(end - cuttingPoint)`, and `positiveModulo` is defined as ((x mod 1) + 1) mod 1. For a border just behind the cut, x is a tiny negative number. The exact result would be just below 1. In double arithmetic, however, adding 1 to a value no further from zero than 2^-54 rounds to exactly 1, and the final modulo turns that into 0.

Take four cubics that each cover a quarter of the outline, and a cut at the next double above 0.25, which is 0.25 + 2^-54. The search for `target` skips the first cubic because the cut is greater than its end, so it picks the second. The present code then builds the progress values 0, 0.25, 0.5, 0.75, 0, 1. The 0 in fifth position belongs to the end of the original first cubic, which should lie at the end of the rotated outline.

With those values, the original first cubic has the range 0 minus 0.75 and is dropped. The front part of the cut cubic follows, with the range 1 minus 0, so it is kept and covers 0.75 to 1. That front part is practically a point, because the cut lies almost at the start of its cubic. A quarter of the outline is therefore replaced by a point, while the progress ranges still look complete.

A cut at exactly 0.25 does not have this problem. The search then picks the cubic that ends there, its second half gets no range and is dropped, and its front part is the whole first cubic. The failure needs a cut that misses a border by a rounding error. The morph cuts the second outline at a value called `cut`, which is probably computed through the progress mapping, so such a near miss is plausible whenever a mapped point falls on a border.

The second way is in `measurePolygon()`, which divides every accumulated length by `total` without checking it. For a polygon collapsed to a single point, `total` is 0 and each quotient is 0 / 0, which is NaN. The cubics are all dropped, which is reasonable for an outline without length. The corners, however, are still returned, and the average of two NaN borders is NaN. A NaN progress compares false with everything, so code that pairs or orders corners by progress cannot handle it sensibly.

Both cases come from the same gap: nothing enforces the rule that `fromProgress()` depends on. I want the lists to be built in one place that enforces it. A small file-local class, `ProgressOutline`, holds the cubics and the border values together, starts the borders at 0, and takes each cubic with the progress at its end. Since `append()` adds one of each, the border list always holds one value more than the cubic list, and the index arithmetic that kept the two loops of `cutAndShift()` in step is no longer needed.

The correction for wrapping belongs in `append()`. An end that is smaller than the border before it can only be a border that has wrapped past the end of the outline, so it becomes 1. In the example, the values become 0, 0.25, 0.5, 0.75, 1, 1. The original first cubic keeps the range 0.75 to 1, and the pointlike front part has no range and is dropped. This is the same layout that the cut at exactly 0.25 gives.

I considered snapping the cut to a nearby border instead. That would change the origin of the rotated outline, while the morph later computes `positiveModulo(mapper.map(m) - cut)` from its own unsnapped value, so the two could disagree. It would also need a tolerance, and any choice would be arbitrary. Checking the order of the borders needs no tolerance and leaves the cut point alone.

I also considered replacing the modulo with an explicit `end - cuttingPoint + 1` for the cubics that lie before the cut. It would be monotonic as well, but it could change the last bits of values that are correct today. Keeping `positiveModulo` and intervening only when a value falls means that every cut whose borders are already in order gets exactly the same progress values as before.

In `measurePolygon()`, the total has to be known before any progress can be computed, so a first pass adds up the lengths and stores the running sum at the end of each cubic. A second pass fills the `ProgressOutline` and places the corners. The sums are accumulated in the same order and divided by the same total, so ordinary polygons keep their values. If the total is not greater than 0, each border is 0: no cubic is kept, as today, and each corner gets progress 0.

The corner rule must survive this restructuring. The middle cubic stands for the corner, at index `featureCubics.size() / 2`, and its progress is the average of the two borders around it. Today a corner without cubics is never recorded, because the inner loop does not run for it. With the placement moved after the loop, I need an explicit `isEmpty()` check, otherwise the lookup would read a border that does not belong to that corner.

The features in `cutAndShift()` go through the same shift as the borders, so one lambda, `fromCut`, can serve both. They do not need the correction to 1. A feature has a single position, not a range, and on the circle 0 and 1 are the same point, so a feature that rounds to 0 is still in the right place. How the morph treats an outline with corners but no cubics still has to be checked. Finite corner positions do not by themselves make such a morph meaningful.

Tests should pin down the near miss with `std::nextafter(0.25, 1.0)` as the cut on an outline of four equal sides. The result should hold four cubics, and the last one should have the full length of a side and cover 0.75 to 1. A cut at exactly 0.25 should give the same layout. A second case should measure a polygon whose vertices all coincide, expecting no cubics and progress 0 for each corner. An ordinary cut in the middle of a cubic should confirm that the usual ranges are unchanged.

@@ -2,8 +2,9 @@
  * Converts between length along an outline and curve parameters. measurePolygon() lines up the
  * cubics of the features, adds up their lengths and divides by the total to get progress values;
  * fromProgress() turns these into ranges that follow each other without gaps. cutAndShift()
- * rotates a measured outline by sending a reordered list through fromProgress() again. Measured
- * objects keep a bare pointer to their LengthMeasurer, which has to outlive them.
+ * rotates a measured outline by sending a reordered list through fromProgress() again. Both build
+ * their lists in a ProgressOutline, which keeps the progress values in order. Measured objects keep
+ * a bare pointer to their LengthMeasurer, which has to outlive them.
  */
 #include "shapes/shapes/polygon_measure.h"
 
@@ -15,6 +16,39 @@
 #include <limits>
 
 namespace shapes {
+
+namespace {
+
+// The cubics of an outline and the progress values at their borders, as fromProgress() takes them:
+// the first value is 0 and none is smaller than the one before it.
+class ProgressOutline {
+public:
+    explicit ProgressOutline(qsizetype count) {
+        m_cubics.reserve(count);
+        m_progress.reserve(count + 1);
+        m_progress.append(0);
+    }
+
+    // end is the progress at the cubic's end. Progress is circular, so an end that is a rounding
+    // error short of 1 can arrive as 0. It is then smaller than the value before it and becomes 1.
+    void append(const Cubic &cubic, double end) {
+        m_cubics.append(cubic);
+        m_progress.append(end < m_progress.last() ? 1.0 : end);
+    }
+
+    // The progress halfway between the borders of the cubic at index.
+    double middle(qsizetype index) const { return (m_progress[index] + m_progress[index + 1]) / 2; }
+
+    qsizetype size() const { return m_cubics.size(); }
+    const QList<Cubic> &cubics() const { return m_cubics; }
+    const QList<double> &progress() const { return m_progress; }
+
+private:
+    QList<Cubic> m_cubics;
+    QList<double> m_progress;
+};
+
+} // namespace
 
 const LengthMeasurer &lengthMeasurer() {
     static const LengthMeasurer measurer;
@@ -70,37 +104,31 @@
 }
 
 MeasuredPolygon MeasuredPolygon::measurePolygon(const LengthMeasurer &measurer, const RoundedPolygon &polygon) {
-    QList<Cubic> cubics;
-    std::vector<std::pair<Feature, qsizetype>> corners;
+    // The length along the outline at the end of each cubic.
+    QList<double> ends;
+    double total = 0;
     for (const Feature &feature : polygon.features()) {
-        const QList<Cubic> &featureCubics = feature.cubics();
-        for (qsizetype j = 0; j < featureCubics.size(); ++j) {
-            // The middle cubic stands for the corner: index 1 of three is the arc, index 0 the
-            // only one of an unrounded corner. cubics.size() is read before the append, so it is
-            // that cubic's own index.
-            if (feature.isCorner() && j == featureCubics.size() / 2)
-                corners.emplace_back(feature, cubics.size());
-            cubics.append(featureCubics[j]);
+        for (const Cubic &c : feature.cubics()) {
+            total += measurer.measureCubic(c);
+            ends.append(total);
         }
     }
 
-    QList<double> lengths;
-    lengths.reserve(cubics.size() + 1);
-    lengths.append(0);
-    for (const Cubic &c : std::as_const(cubics))
-        lengths.append(lengths.last() + measurer.measureCubic(c));
-    const double total = lengths.last();
-    QList<double> progress;
-    progress.reserve(lengths.size());
-    for (double length : std::as_const(lengths))
-        progress.append(length / total);
+    // Without any length (all points coincide) every border and every corner lies at 0.
+    ProgressOutline outline(ends.size());
+    QList<ProgressableFeature> features;
+    for (const Feature &feature : polygon.features()) {
+        const QList<Cubic> &featureCubics = feature.cubics();
+        const qsizetype first = outline.size();
+        for (const Cubic &c : featureCubics)
+            outline.append(c, total > 0 ? ends[outline.size()] / total : 0.0);
+        // The middle cubic stands for the corner: index 1 of three is the arc, index 0 the only one
+        // of an unrounded corner.
+        if (feature.isCorner() && !featureCubics.isEmpty())
+            features.append({feature, positiveModulo(outline.middle(first + featureCubics.size() / 2))});
+    }
 
-    QList<ProgressableFeature> features;
-    features.reserve(qsizetype(corners.size()));
-    for (const auto &[feature, index] : corners)
-        features.append({feature, positiveModulo((progress[index] + progress[index + 1]) / 2)});
-
-    return fromProgress(measurer, std::move(features), cubics, progress);
+    return fromProgress(measurer, std::move(features), outline.cubics(), outline.progress());
 }
 
 MeasuredPolygon MeasuredPolygon::fromProgress(const LengthMeasurer &measurer, QList<ProgressableFeature> features,
@@ -109,7 +137,8 @@
     double start = 0;
     for (qsizetype i = 0; i < cubics.size(); ++i) {
         // start moves only when a cubic is kept, so the next kept one takes over a dropped range:
-        // with progress 0, 0.5, 0.50005, 1 the third cubic covers 0.5 to 1.
+        // with progress 0, 0.5, 0.50005, 1 the third cubic covers 0.5 to 1. A range that runs
+        // backwards would lose its cubic too, however long; ProgressOutline rules that out.
         if (progress[i + 1] - progress[i] > 0.0001) {
             measured.append(MeasuredCubic(measurer, cubics[i], start, progress[i + 1]));
             start = progress[i + 1];
@@ -126,7 +155,8 @@
     const qsizetype n = m_cubics.size();
     // A cut on a border picks the cubic that ends there, not the one that begins there. Its start
     // then wraps to a value below 1 instead of 0, and its second half, left without range, is
-    // dropped by fromProgress().
+    // dropped by fromProgress(). A cut a rounding error past the border picks the cubic that begins
+    // there; its first half is dropped, and the cubic before the border ends the new outline.
     const auto target = std::find_if(m_cubics.cbegin(), m_cubics.cend(), [&](const MeasuredCubic &c) {
         return c.startOutlineProgress() <= cuttingPoint && cuttingPoint <= c.endOutlineProgress();
     });
@@ -135,28 +165,25 @@
     const qsizetype targetIndex = target - m_cubics.cbegin();
     const auto [firstHalf, secondHalf] = target->cutAtProgress(cuttingPoint);
 
-    QList<Cubic> cubics;
-    cubics.reserve(n + 1);
-    cubics.append(secondHalf.cubic());
-    for (qsizetype j = 1; j < n; ++j)
-        cubics.append(m_cubics[(targetIndex + j) % n].cubic());
-    cubics.append(firstHalf.cubic());
+    // Progress on this outline, counted from the cut.
+    const auto fromCut = [cuttingPoint](double progress) { return positiveModulo(progress - cuttingPoint); };
 
     // With ranges 0 to 0.25, 0.25 to 0.5 and 0.5 to 1 and a cut at 0.3, this becomes 0, 0.2, 0.7,
     // 0.95, 1: the rest of the cut cubic, the third, the first, then the cut cubic's front part.
-    QList<double> progress;
-    progress.reserve(n + 2);
-    progress.append(0);
-    for (qsizetype j = 1; j <= n; ++j)
-        progress.append(positiveModulo(m_cubics[(targetIndex + j - 1) % n].endOutlineProgress() - cuttingPoint));
-    progress.append(1);
+    ProgressOutline outline(n + 1);
+    outline.append(secondHalf.cubic(), fromCut(target->endOutlineProgress()));
+    for (qsizetype j = 1; j < n; ++j) {
+        const MeasuredCubic &c = m_cubics[(targetIndex + j) % n];
+        outline.append(c.cubic(), fromCut(c.endOutlineProgress()));
+    }
+    outline.append(firstHalf.cubic(), 1);
 
     QList<ProgressableFeature> features;
     features.reserve(m_features.size());
     for (const ProgressableFeature &f : m_features)
-        features.append({f.feature, positiveModulo(f.progress - cuttingPoint)});
+        features.append({f.feature, fromCut(f.progress)});
 
-    return fromProgress(*m_measurer, std::move(features), cubics, progress);
+    return fromProgress(*m_measurer, std::move(features), outline.cubics(), outline.progress());
 }
 
 } // namespace shapes
